When memory runs out while FloodFill is working out the area to fill, std::bad_alloc escapes to the caller, although the function reports its outcome as a BOOL. In that case it should return FALSE and leave the image untouched, so that a large image cannot abort a paint handler.

FloodFill first finds the area and then paints it. Finding the area needs memory in three vectors: vecState holds one byte per pixel, vecSeeds is the stack of start points, and vecSpans collects the runs to paint. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. The function is declared to return a BOOL, so a caller has no reason to expect an exception, and in a paint handler one could probably end the program.

The order of the work already makes a clean failure possible. FillWith is called only after the seed loop has finished, so giving up before that point leaves no half-filled area. I therefore catch std::bad_alloc in the two places that allocate for the search, the setup of vecState with the first seed and the seed loop, and return FALSE from both. A single handler around the whole function would be shorter, but it would also cover the painting. A failure inside FillWith would then return FALSE with some spans already drawn, and the promise of an untouched image would be false. Making the try block the body of the while statement covers both push_back calls without another nesting level, and continue still works inside it.

Take an image of 4000 by 3000 pixels, for which vecState needs 12,000,000 bytes. If that allocation fails, the present code throws out of FloodFill, whereas the new code returns FALSE. Now take a 5 by 5 image where every pixel is open and memory suffices. Both versions collect five spans, one per row, paint them and return TRUE.

A caller that catches std::bad_alloc from the search today will get FALSE instead, which is the intended difference. FALSE does not say why the fill failed, but the BOOL result leaves no room for a reason. A test can replace operator new so that it fails at a chosen allocation, once for vecState and once during the growth of vecSeeds or vecSpans. In each case it should check that the result is FALSE and that the image equals a copy made beforehand.

@@ -1,5 +1,7 @@
 // Scan-line flood fill of CImageDC. Memory is one byte per pixel of the image
-// plus an explicit stack of seeds, never recursion.
+// plus an explicit stack of seeds, never recursion. When memory runs out while
+// the area is being found, nothing is painted and FloodFill returns FALSE.
+#include <new>
 #include <vector>
 
 #include "ImageDC.h"
@@ -21,7 +23,14 @@
 
     // 0: outside the clip, 1: may be filled, 2: already taken.
     enum : unsigned char { Blocked = 0, Open = 1, Taken = 2 };
-    std::vector<unsigned char> vecState((size_t)cx * (size_t)cy, Blocked);
+    std::vector<unsigned char> vecState;
+    std::vector<QPoint> vecSeeds;
+    try {
+        vecState.assign((size_t)cx * (size_t)cy, Blocked);
+        vecSeeds.push_back(ptStart);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     for (const QRect& r : m_rgnClip)
         for (int py = r.top(); py < r.top() + r.height(); ++py)
             std::fill_n(vecState.begin() + (size_t)py * cx + r.left(), r.width(), (unsigned char)Open);
@@ -33,8 +42,7 @@
     // take part in the border test.
     struct CSpan { int m_nLeft, m_nRight, m_nY; };
     std::vector<CSpan> vecSpans;
-    std::vector<QPoint> vecSeeds{ptStart};
-    while (!vecSeeds.empty()) {
+    while (!vecSeeds.empty()) try {
         const QPoint pt = vecSeeds.back();
         vecSeeds.pop_back();
         const int py = pt.y();
@@ -56,6 +64,8 @@
                 bInRun = bOpen;
             }
         }
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // no span has been painted yet
     }
     const CPoint org = m_ptViewportOrg;
     for (const CSpan& s : vecSpans)
